The FishSweep tests leave much of the sweep's promise unchecked. A fish visited twice for one point passes, and so does a cell that lists fish whose quadrant never reaches it. For points off the grid, only the number of visits is compared, and only for points past the left and top edges or with a NaN x. Sweeps whose fish count lies at a multiple of 64, or one either side, have no test of their own. Please tighten these tests so that a wrong, repeated, missing or extra fish is caught, without weakening any existing check.

The sweep promises two things about a bullet's position. On the grid, it visits the fish whose quadrant reaches into the cell that holds the point, in sweep order. Off the grid, it visits every fish. Callers presumably rely on both, because a missing fish is a bullet that passes through it and a repeated fish is a hit test done twice. The present checks cover the first promise loosely and the second one mostly by count.

The order check is the simplest weakness. For each point the test asserts `std::is_sorted(found.begin(), found.end())`, and that accepts equal neighbours. If the sweep visits indices 3, 3, 5, the list counts as sorted, and the later membership checks are satisfied too. What I want is a strictly ascending list. `std::adjacent_find` with `std::greater_equal<>` returns the first pair in which the left index is not smaller than the right one, so on 3, 3, 5 it stops at the first 3 and the check fails. On 3, 5 or on an empty list it returns the end and the check passes. An out-of-order list still fails, so nothing that is caught today gets through.

The second weakness concerns fish that should not be visited. The limit `visited < needed * 2` is a total over all points, so a single cell that wrongly lists every fish can hide in it. I could tighten the factor, but that only moves an arbitrary number and still does not say which cell is wrong. It also risks failing on turned fish, where the sweep may fairly include a fish that narrowly misses the cell. An exact comparison needs fish for which the right answer is beyond argument.

Unturned fish give me that. I place one in the middle of each cell and repeat this for the four sign combinations of `scaleX` and `scaleY`, so the quadrants open to the right or left and upwards or downwards. `FishSweep::kColumns` is 8 and `FishSweep::kRows` is 4, which makes 128 fish. Their quadrant edges run through cell middles, 71 units from the nearest vertical cell border and 80 from the nearest horizontal one on the 1136 by 640 screen. Rounding, or a small safety margin inside the sweep, therefore cannot change the expected list.

For the expected list I reuse `inQuadrant` on four points per cell, at a quarter and three quarters of its width and height. With these fish, a quadrant that reaches into a cell holds at least one of the four points, so a fish belongs in the list exactly when one of them passes. All four points must then yield the same list, because candidates are worked out per cell and not per point. The column and row come from the public constants, so the test follows the grid if its dimensions change.

The bottom-left cell shows what this pins down. At (35.5, 40) the quadrants that hold the point are only those of the 32 fish opening left and down. The cell as a whole is also reached by 1 fish opening right and up, 4 opening right and down, and 8 opening left and up, so the expected list has 45 indices. The existing per-point check only demands the 32 and leaves the rest to the totals. The new one demands exactly those 45, in order.

For points off the grid, the present lines compare `candidates(...).size()` with `fish.size()`. With ten fish, a list that holds one index twice and lacks another still has size 10. Comparing the whole list with 0 to 9 rejects it. `everyFish` builds that list with `std::iota`, so the same expectation serves each off-grid test. I keep the points (-1, 100), (500, 641) and the NaN x, and add the right edge, the bottom edge and a NaN y. The sweep over a zero-sized screen gets the same full comparison.

The last gap is the fish count. The sweep keeps its candidates as bits in 64-bit words, and off the grid it walks words with all bits set until the index reaches the number of fish. The likely mistakes are therefore a word too few, or a bit past the last fish taken for a fish. Counts of 1, 63, 64, 65, 128 and 129 cover a nearly empty word, a word one bit short, full words, and a single fish in a fresh word.

For those counts I do not want random fish, because the last one may happen to have its quadrant outside the screen, and then its loss would go unnoticed on the grid. Putting every fish at (-10, -10), unturned and unscaled, makes each quadrant hold the whole screen. The point (500, 100) on the grid and (500, 641) above it must then both give the full list. With 65 fish that means 0 to 64, so a sweep that rounds down to one word stops at 63 and fails.

All of this stays within the tests, and the standard headers `<functional>` and `<numeric>` are the only new includes. The expectations follow from the documented behaviour of the sweep, so a correct sweep should need no change. Failure messages carry the point or the fish count, because the loops would otherwise hide which case went wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,13 @@
     found.push_back(static_cast<size_t>(&e - sweep.fishes().data()));
   });
   return found;
+}
+
+// The index of every fish of the sweep, in order.
+std::vector<size_t> everyFish(const FishSweep& sweep) {
+  std::vector<size_t> all(sweep.fishes().size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
 }
 
 bool inQuadrant(const FishSweep::Entry& e, Point p) {
@@ -63,7 +72,8 @@
   size_t visited = 0, needed = 0;
   for (Point p : points) {
     const std::vector<size_t> found = candidates(sweep, p);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // Strictly ascending: in order, and no fish twice.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
     for (size_t f = 0; f < sweep.fishes().size(); ++f) {
       if (!inQuadrant(sweep.fishes()[f], p)) continue;
       ++needed;
@@ -77,17 +87,58 @@
   EXPECT_LT(visited, needed * 2);
 }
 
+TEST(FishSweep, ACellMeetsExactlyTheFishWhoseQuadrantReachesIntoIt) {
+  constexpr int kCells = FishSweep::kColumns * FishSweep::kRows;
+  // The point at the fractions x and y of a cell's width and height.
+  const auto inCell = [](int cell, float x, float y) {
+    return Point((cell % FishSweep::kColumns + x) * kScreen.width / FishSweep::kColumns,
+                 (cell / FishSweep::kColumns + y) * kScreen.height / FishSweep::kRows);
+  };
+  // A fish in the middle of each cell, for each way an unturned quadrant can open.
+  std::vector<FishSweep::Entry> fish;
+  for (float scaleX : {1.0f, -1.0f}) {
+    for (float scaleY : {1.0f, -1.0f}) {
+      for (int cell = 0; cell < kCells; ++cell) {
+        fish.push_back({nullptr, worldToSprite(inCell(cell, 0.5f, 0.5f), 0, scaleX, scaleY)});
+      }
+    }
+  }
+  const FishSweep sweep(fish, kScreen);
+  for (int cell = 0; cell < kCells; ++cell) {
+    // A quadrant that reaches into the cell holds at least one of these points.
+    const std::vector<Point> quarters{inCell(cell, 0.25f, 0.25f), inCell(cell, 0.75f, 0.25f),
+                                      inCell(cell, 0.25f, 0.75f), inCell(cell, 0.75f, 0.75f)};
+    std::vector<size_t> reaching;
+    for (size_t f = 0; f < fish.size(); ++f) {
+      const auto holds = [&](Point p) { return inQuadrant(fish[f], p); };
+      if (std::any_of(quarters.begin(), quarters.end(), holds)) reaching.push_back(f);
+    }
+    for (Point p : quarters) EXPECT_EQ(candidates(sweep, p), reaching) << "at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(FishSweep, APointOffTheGridMeetsEveryFishAndAQuadrantAwayMeetsNone) {
   // Upright fish along the top of the screen: nothing below them can be in their quadrant.
   std::vector<FishSweep::Entry> fish;
   for (int i = 0; i < 10; ++i) fish.push_back({nullptr, worldToSprite({100.0f * i, 450}, 0, 1, 1)});
   const FishSweep sweep(fish, kScreen);
   EXPECT_TRUE(candidates(sweep, {500, 100}).empty());
-  EXPECT_EQ(candidates(sweep, {-1, 100}).size(), fish.size());
-  EXPECT_EQ(candidates(sweep, {500, 641}).size(), fish.size());
-  EXPECT_EQ(candidates(sweep, {NAN, 100}).size(), fish.size());
+  for (Point p : {Point(-1, 100), Point(1137, 100), Point(500, -1), Point(500, 641), Point(NAN, 100),
+                  Point(500, NAN)}) {
+    EXPECT_EQ(candidates(sweep, p), everyFish(sweep)) << "at " << p.x << ", " << p.y;
+  }
   const FishSweep noScreen(fish, kelp::Size(0, 0));
-  EXPECT_EQ(candidates(noScreen, {0, 0}).size(), fish.size());
+  EXPECT_EQ(candidates(noScreen, {0, 0}), everyFish(noScreen));
+}
+
+TEST(FishSweep, NoFishIsLostOrInventedAroundAWordBorder) {
+  // Below and left of the screen, so that the quadrant holds all of it.
+  const FishSweep::Entry corner{nullptr, worldToSprite({-10, -10}, 0, 1, 1)};
+  for (size_t count : {1, 63, 64, 65, 128, 129}) {
+    const FishSweep sweep(std::vector<FishSweep::Entry>(count, corner), kScreen);
+    EXPECT_EQ(candidates(sweep, {500, 100}), everyFish(sweep)) << count << " fish, on the grid";
+    EXPECT_EQ(candidates(sweep, {500, 641}), everyFish(sweep)) << count << " fish, off the grid";
+  }
 }
 
 }  // namespace
